The fill of tblUnauthorized runs each of its two event queries over the whole date range as a single insert. A stop request or the receive tick can come in only at the one point between those inserts. When someone picks a range of many months, closing the window or receiving events therefore has to wait for a whole query to finish. For ranges longer than 31 days, let both come in while each query's rows are still being filled. The table must end up with the same rows in the same order, and ranges of up to 31 days should behave as they do today.

FillIn_Unauthorized_Tbl does its work in two calls of insertFrom, one for qryForUnauthorized and one for qryUnauthorized2, with a single steps.between() separating them. Each insertFrom call runs one INSERT ... SELECT whose BETWEEN covers everything from filters.fromDate to filters.toDate. While that statement runs, nothing else can happen in the fill: FillSteps only looks at stop requests and at the waiting receive tick inside between(). The longest time a user waits after asking for a stop is therefore the duration of the slower of the two inserts, and that grows with the range.

The framework already provides what is needed. The comment on FillSteps describes its step points as places where none of the fill's statements is open, such as after an employee is done or after a slice of rows is read. This fill has no employee loop, so the natural unit is a stretch of days. Date_CR is the first sort key and also the only column the WHERE clause filters on, so cutting the range by days splits the work without changing what the SELECT produces for any row.

I want the rows to land in the same order as now. Each statement sorts by Date_CR, Time_CR, EventNum. If the stretches are consecutive, do not overlap and run oldest first, then every row of an earlier stretch sorts before every row of a later one, and the concatenation equals the single sorted insert. The alternative order, both queries for one stretch and then both for the next, would mix the two kinds of rows, whereas the header promises the registered employees' passages first. So the loop belongs inside insertFrom, and the two calls stay one after the other.

Reading rows through a ForwardQuery and writing them one at a time would give finer step points, but it would move the CASE expressions and the word binding into C++ and keep a read open across the step points. LIMIT and OFFSET would have to sort the full range again for every piece. Day bounds keep the SQL text as it stands, and only the last two bound values differ from run to run. Database::execute keeps prepared statements by their text, so building the text once in insertFrom also means that one prepared statement serves all the stretches.

For the length I take 31 days. It bounds a single statement to about a month of events, yet a year needs only 12 runs per query. Much shorter stretches would multiply the runs, and if the views cannot use an index on the date, each run probably scans the log again. That cost should be checked against a large database, but a month is a cautious start.

Take a range from 2026-01-01 to 2026-03-31. Today the first query runs once with those two bounds, then comes the one step point, then the second query runs once. With the new loop each query runs for 2026-01-01 to 2026-01-31, 2026-02-01 to 2026-03-03 and 2026-03-04 to 2026-03-31. That gives two step points inside each query plus the existing one between them, five in all. For a week, such as 2026-03-02 to 2026-03-08, there is one stretch with exactly the bounds bound today, and the step point between the queries remains the only one.

The date arithmetic needs care at its edges. A span of exactly 31 days has a daysTo of 30 and must stay whole, while 32 days become 31 plus one, hence the comparison with >= SliceDays. A reversed range gives a negative daysTo, so it yields a single stretch with the original bounds, which matches nothing, as now. An invalid first day must not enter the loop, because addDays on it stays invalid; an invalid last day makes daysTo return 0. In both cases the original bounds go through unchanged. The probe keeps asking about the whole range, so the show still starts once or not at all.

One consequence deserves mention. When the receive tick gets the database between two stretches, events it stores for days already passed are missing from this fill, and events for later days appear. The existing step point already allows the same between the two queries, so this is no new kind of effect, only more occasions for it. A stop at any of the new points takes the same path through refillWorkTable, which empties the table again.

A test should fill a range of more than 31 days with events on the last day of one stretch and the first day of the next, for both queries, and compare the rows and their order with a single insert over the whole range. Spans of 31 and 32 days are worth pinning as well. A stop requested during the first query of a long range should leave the table empty and return false.

@@ -1,8 +1,9 @@
 /*
  * Fills tblUnauthorized for a range of days from two event queries, through refillWorkTable under
  * process number 1052. A probe first asks whether either query has a row in those days. Only if
- * one does, the show starts and both inserts run. A step point sits between the two inserts, so a
- * stop request or the receive tick can come in there.
+ * one does, the show starts and both inserts run, each in slices of at most 31 days. A step point
+ * sits between two slices and between the two inserts, so a stop request or the receive tick can
+ * come in there.
  */
 #include "reports/events/UnauthorizedReportFill.h"
 
@@ -16,11 +17,13 @@
 namespace {
 
 constexpr int16_t FillProcId = 1052;
+// The most days one insert covers: a stop request or the receive tick waits no longer than that.
+constexpr qint64 SliceDays = 31;
 
-// The rows of one of the two queries over the days: code 1 is In, card,
-// opened, any other the other word; a reason of no known code is empty.
+// The rows of one of the two queries over the days, slice by slice: code 1 is
+// In, card, opened, any other the other word; a reason of no known code is empty.
 void insertFrom(const QString& query, const QString& name, const QString& code, const QVariantList& nameWords,
-                const QVariantList& days)
+                const QList<QVariantList>& slices, FillSteps& steps)
 {
     const QVariantList words{Translate(QStringLiteral("In")),          Translate(QStringLiteral("Out")),
                              Translate(QStringLiteral("Card")),        Translate(QStringLiteral("PIN")),
@@ -30,15 +33,21 @@
     // The bound values follow the placeholders in order: In and Out, then the name's own
     // placeholder if it has one (the second query's "?"), then the other seven words, then the two
     // days. The first query binds 9 words and 2 days, 11 values; the second binds 12.
-    Db().execute(QStringLiteral("INSERT INTO tblUnauthorized (Employee_Number, date, time, InOut, Employee_Name, "
-                                "SlotNumber, Code, CardPin, Door_Action, Reason) "
-                                "SELECT Employee_Number, Date_CR, Time_CR, CASE WHEN iIn = 1 THEN ? ELSE ? END, %2, "
-                                "SlotNumber, %3, CASE WHEN iCard = 1 THEN ? ELSE ? END, "
-                                "CASE WHEN iDoor = 1 THEN ? ELSE ? END, "
-                                "CASE iReason WHEN 1 THEN ? WHEN 2 THEN ? WHEN 3 THEN ? ELSE '' END "
-                                "FROM %1 WHERE Date_CR BETWEEN ? AND ? ORDER BY Date_CR, Time_CR, EventNum")
-                     .arg(query, name, code),
-                 words.mid(0, 2) + nameWords + words.mid(2) + days);
+    const QString sql =
+        QStringLiteral("INSERT INTO tblUnauthorized (Employee_Number, date, time, InOut, Employee_Name, "
+                       "SlotNumber, Code, CardPin, Door_Action, Reason) "
+                       "SELECT Employee_Number, Date_CR, Time_CR, CASE WHEN iIn = 1 THEN ? ELSE ? END, %2, "
+                       "SlotNumber, %3, CASE WHEN iCard = 1 THEN ? ELSE ? END, "
+                       "CASE WHEN iDoor = 1 THEN ? ELSE ? END, "
+                       "CASE iReason WHEN 1 THEN ? WHEN 2 THEN ? WHEN 3 THEN ? ELSE '' END "
+                       "FROM %1 WHERE Date_CR BETWEEN ? AND ? ORDER BY Date_CR, Time_CR, EventNum")
+            .arg(query, name, code);
+    const QVariantList boundWords = words.mid(0, 2) + nameWords + words.mid(2);
+    for (qsizetype i = 0; i < slices.size(); ++i) {
+        if (i > 0)
+            steps.between();
+        Db().execute(sql, boundWords + slices.at(i));
+    }
 }
 
 bool anyOnTheDays(const QVariantList& days)
@@ -53,24 +62,41 @@
     return probe.next() && probe.value(0).toInt() != 0;
 }
 
+// The range as the first and last day of each slice, oldest first, so that the slices' rows
+// follow each other in the order of one insert. A reversed or invalid range stays one slice.
+QList<QVariantList> daySlices(const QDate& from, const QDate& to)
+{
+    QList<QVariantList> slices;
+    QDate first = from;
+    while (first.isValid() && first.daysTo(to) >= SliceDays) {
+        const QDate next = first.addDays(SliceDays);
+        slices.append(QVariantList{DateTimeText::isoDate(first), DateTimeText::isoDate(next.addDays(-1))});
+        first = next;
+    }
+    slices.append(QVariantList{DateTimeText::isoDate(first), DateTimeText::isoDate(to)});
+    return slices;
+}
+
 }
 
 bool FillIn_Unauthorized_Tbl(const ReportFilters& filters, FillShow& show)
 {
-    // The probe and both inserts bind these two day texts as the inclusive bounds of BETWEEN.
+    // The probe binds the two day texts of the whole range as the inclusive bounds of BETWEEN,
+    // both inserts those of one slice after the other.
     const QVariantList days{DateTimeText::isoDate(filters.fromDate), DateTimeText::isoDate(filters.toDate)};
+    const QList<QVariantList> slices = daySlices(filters.fromDate, filters.toDate);
     return refillWorkTable(FillProcId, QStringLiteral("tblUnauthorized"), show, [&](FillSteps& steps) {
         if (!anyOnTheDays(days))
             return false;
         show.start();
         insertFrom(QStringLiteral("qryForUnauthorized"),
                    QStringLiteral("Employee_Number || ' ' || ifnull(Last_Name, '') || '  ' || ifnull(First_Name, '')"),
-                   QStringLiteral("Employee_Code"), {}, days);
-        // No statement is open between the two inserts. A stop request here ends the fill, and
-        // refillWorkTable empties the table again, first query's rows included.
+                   QStringLiteral("Employee_Code"), {}, slices, steps);
+        // No statement is open between the two inserts, nor between two slices. A stop request
+        // there ends the fill, and refillWorkTable empties the table again, the rows so far included.
         steps.between();
         insertFrom(QStringLiteral("qryUnauthorized2"), QStringLiteral("?"), QStringLiteral("CardNum"),
-                   {Translate(QStringLiteral("Unknown Employee"))}, days);
+                   {Translate(QStringLiteral("Unknown Employee"))}, slices, steps);
         return true;
     });
 }
